Clicking in the body view should select the part the cursor is on. In crowded views it often does not. A part that merely passes within a few pixels of the cursor wins over the part actually under it if it is closer to the camera. When many parts crowd around the cursor, for example with the body far away, the click can count as a click on empty space. A click that narrowly misses a part should still select it when nothing lies at the cursor. Origin, axis and line edits depend on this selection.

The mapping from a click to a part happens in pick. It sets up the view matrices, restricts the projection with gluPickMatrix to a region 5 pixels wide and 5 high, and draws the body in GL_SELECT mode. It then takes the nearest record in the selection buffer and turns that record's two names into a marker or a line. A null result stands for a click on empty space.

The first problem is how that region is used. OpenGL writes a record for every part that touches the region, and nearestHit takes the record with the smallest minimum depth. Depth is the only criterion, so the distance from the cursor plays no role. The 5 pixels are meant as tolerance for an imprecise click, but they also let a neighbour take a click that was precise.

A concrete case shows it. The viewport is 400 pixels high and the click is at x 100, y 100, so the region is centred on column 100 and row 300 and spans columns 97.5 to 102.5. Marker B covers the cursor, and marker A lies nearer the camera with its outline starting at column 102. Both markers produce a record, A has the smaller depth, and pick returns A although the operator clicked on B.

The second problem is the fixed buffer of 512 entries. A body part is drawn under two names, its kind and its index, so a record takes five entries: the name count, two depths and the two names. The buffer therefore holds 102 records, which use 510 entries. With one more, glRenderMode returns a negative count, nearestHit answers false, and pick returns null as if the click had hit nothing.

That needs many parts within 5 pixels, but distance alone can cause it. Take a body of 120 markers spread over 200 mm, seen from 60000 mm away in a viewport 600 pixels high with the 45 degree field of view. One millimetre then covers about 0.012 pixels, so the whole body is roughly 2.4 pixels across. A click on it produces 120 records, which need 600 entries, and today it selects nothing.

For the first problem I try two regions in turn, 1 pixel wide and then 5 pixels wide. If the narrow pass finds a part, that part is the answer. The wide pass runs only when the narrow one finds nothing, so it goes back to being pure tolerance. In the example with A and B, the narrow region spans columns 99.5 to 100.5, only B produces a record, and pick returns B.

Simply shrinking the region to 1 pixel would also give B, but it would remove the tolerance, and thin line boxes and small markers would become hard to hit from a distance. Weighing depth against distance from the cursor inside one pass is not possible either, because a selection record carries depths and names but no screen position. Two passes need only what the selection mode already provides.

For the overflow I repeat the pass with a buffer twice as large whenever glRenderMode returns a negative count. With the 120 markers, a pass that hits all of them overflows at 512 entries and fits at 1024. The alternative is to compute the size from the number of markers and lines, but that relies on drawForPick writing exactly one record per part, which is probably true but is not something pick should depend on. Doubling needs no such assumption and leaves ordinary clicks at 512 entries.

The doubling needs an upper bound, so that a driver that keeps returning a negative count cannot hold the click in an endless loop. I set the limit at 1 << 20 entries, which takes 4 MB and has room for more than 200000 records of five entries. If even that overflows, the result is null as before. The buffer moves from the stack to a QVector because its size now varies, and I include that header directly.

The modelview matrices are the same for both regions, so pick sets them once, and only the projection is rebuilt for each region. The body may now be drawn several times under those matrices. Each pass therefore pushes the modelview matrix before drawForPick and pops it afterwards, so no pass can pass a changed matrix on to the next. glInitNames also runs at the start of each pass, which gives it an empty name stack.

The work splits naturally into three parts. One helper turns a hit into a part and keeps the existing rules: fewer than two names give null, and an index beyond the body's lists gives null. A second helper runs the passes until the records fit and returns the nearest part. pick itself keeps the view state and the regions. Both helpers are free functions in the anonymous namespace, because they need only the body and the class interface should stay as it is.

The centre passed to gluPickMatrix stays at x and viewport[3] - y. I considered shifting it by half a pixel to the middle of the pixel, but that would also move the 5 pixel region and so change which near misses count. Half a pixel does not matter for the narrow pass, since a part that covers the cursor by any useful margin still meets the region.

One consequence is deliberate. A thin line that runs in front of a marker can no longer be picked from 2 pixels beside it when the marker fills the cursor position, because the click then belongs to the marker. The operator has to aim at the line itself. On empty background a near miss still selects the line. A click on empty space costs two passes instead of one, which should not be noticeable for a single click.

A test should pin down three cases. With two overlapping markers, a click on the visible rim of the rear one, within 2 pixels of the front one, must select the rear marker. A click just outside a lone marker must still select it, and a click well away must select nothing. A body of 120 markers moved far enough away to fit into the wide region must yield a marker. Direct tests of nearestHit with a negative count stay valid, because that function is still given its chance to answer false and only its caller avoids asking with such a count.

@@ -2,7 +2,8 @@
  * Shows the body in a QGLWidget and turns mouse, menu and dialog requests into view moves and body
  * adjustments. The view pose m_view is drawn; m_savedView is the base that translateView and
  * rotateView offset from, and most setters move both together. Clicks pick parts through GL
- * selection mode and nearestHit and build a selection of up to two parts. Adjustments write the
+ * selection mode and nearestHit, a part at the cursor before one beside it, and build a selection
+ * of up to two parts. Adjustments write the
  * body's pending pose and then call commitBody. After each change can… signals report which
  * actions apply. Online mode switches to a separate remembered view and inserts the room
  * orientation between view and body.
@@ -15,18 +16,60 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <GL/glu.h>
 
 namespace {
-// An overflowing buffer makes glRenderMode return a negative count, which nearestHit reports as no
-// hit.
+// Entries of the first selection buffer. An overflowing buffer makes glRenderMode return a negative
+// count; nearestPart then draws again into one twice as large, up to the limit.
 const int selectionBufferSize = 512;
+const int selectionBufferLimit = 1 << 20;
+// Widths in pixels of the square regions around the cursor that pick tries in turn: first the
+// cursor alone, then some tolerance for clicks that narrowly miss.
+const int pickRegions[] = {1, 5};
 
 bsQuaternion turnXYZ(double x, double y, double z)
 {
     return bsQuaternion(x, bsVector(1, 0, 0)) * bsQuaternion(y, bsVector(0, 1, 0)) * bsQuaternion(z, bsVector(0, 0, 1));
+}
+
+// The part that the names of a hit stand for, or null.
+abcObject *partFromHit(const abcBody &body, const PickHit &hit)
+{
+    // Fewer than two names carry no part index.
+    if (hit.nameCount < 2)
+        return nullptr;
+    const int index = int(hit.secondName);
+    // Index checks keep stale names from reaching past the body's lists.
+    if (hit.firstName == abcObject::Marker && index < body.markers().size())
+        return body.markers()[index];
+    if (hit.firstName == abcObject::Line && index < body.lines().size())
+        return body.lines()[index];
+    return nullptr;
+}
+
+// The part nearest to the camera within the current matrices, or null. Expects the modelview matrix
+// mode and leaves the matrices as they are.
+abcObject *nearestPart(abcBody &body)
+{
+    for (int size = selectionBufferSize; size <= selectionBufferLimit; size *= 2) {
+        QVector<GLuint> buffer(size);
+        glSelectBuffer(size, buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushMatrix();
+        body.drawForPick();
+        glPopMatrix();
+        const GLint hits = glRenderMode(GL_RENDER);
+        // The records did not fit, so the nearest one may be missing.
+        if (hits < 0)
+            continue;
+        PickHit hit;
+        return nearestHit(buffer.constData(), size, hits, hit) ? partFromHit(body, hit) : nullptr;
+    }
+    return nullptr;
 }
 }
 
@@ -364,20 +407,10 @@
 abcObject *GLCanvas::pick(int x, int y)
 {
     makeCurrent();
-    // Pick repeats paintGL's matrices, limited to a 5×5 pixel region; the y flip is needed because
-    // GL counts rows from the bottom.
+    // Pick repeats paintGL's matrices, with the projection limited to a small region at the cursor.
     glViewport(0, 0, m_viewportWidth, m_viewportHeight);
-    GLuint buffer[selectionBufferSize];
-    glSelectBuffer(selectionBufferSize, buffer);
-    glRenderMode(GL_SELECT);
-
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluPickMatrix(x, viewport[3] - y, 5, 5, viewport);
-    gluPerspective(m_fieldOfView, double(viewport[2]) / double(viewport[3]), m_nearPlane, m_farPlane);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -388,26 +421,26 @@
         glMultMatrixd(m_roomOrientation.data());
     const bsVector cog = m_body->cog();
     glTranslated(-cog.x, -cog.y, -cog.z);
-    glInitNames();
-    m_body->drawForPick();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+
+    abcObject *part = nullptr;
+    for (int region : pickRegions) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // The y flip is needed because GL counts rows from the bottom.
+        gluPickMatrix(x, viewport[3] - y, region, region, viewport);
+        gluPerspective(m_fieldOfView, double(viewport[2]) / double(viewport[3]), m_nearPlane, m_farPlane);
+        glMatrixMode(GL_MODELVIEW);
+        part = nearestPart(*m_body);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        // A part at the cursor wins over nearer ones that only come close to it.
+        if (part)
+            break;
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    const GLint hits = glRenderMode(GL_RENDER);
-
-    PickHit hit;
-    // Fewer than two names carry no part index.
-    if (!nearestHit(buffer, selectionBufferSize, hits, hit) || hit.nameCount < 2)
-        return nullptr;
-    const int index = int(hit.secondName);
-    // Index checks keep stale names from reaching past the body's lists.
-    if (hit.firstName == abcObject::Marker && index < m_body->markers().size())
-        return m_body->markers()[index];
-    if (hit.firstName == abcObject::Line && index < m_body->lines().size())
-        return m_body->lines()[index];
-    return nullptr;
+    return part;
 }
 
 void GLCanvas::handleSelection(abcObject *part)
